When a table-driven check in the job rules tests fails, the message is hard to trace to its case. Some rows print a bare number or "3/0", a wrong member does not say its slot, and two refused finish replies share one result, so the reply that changed it stays unknown. A wrong return count also lets the test go on to read entries that were never filled. Failures in these checks should identify the case in words, and a refused finish should also be shown to leave the drop counts alone. The rules themselves stay as they are.

These tests walk through tables of cases, so a failure is only useful if it says which row broke. GoogleTest prints the text of the compared expressions and their values, but it prints `c.board` or `s.members[i]` without saying what `c` or `i` is. Whatever identifies the row has to come from the streamed message, and today those messages are thin.

The job-state loop streams the reply, which is good, but the inner loop over the three slots adds nothing about `i`. The comment there says that a single id leaves the other two slots at 0. If one of those two slots comes back non-zero, the message shows an expected 0 and the reply, and I still have to guess between slot 1 and slot 2. With "slot " and the index streamed after the comparison, the guess is gone.

The board, box and card place checks stream bare numbers. A wrong card place for the row with count 3 and k 0 prints "3/0", which looks like a fraction and does not say which number is which. With the new text the same failure carries "card k = 0 of count = 3". The box loop prints only the group number, for example -7, and it becomes "group -7".

The clock cases print `c.now - t`, the seconds since the start. For the row at `end + 5` that is a large number in which the 5 cannot be recognised, although the time left is what decides both texts. I keep the offset from `t` and add `end - c.now`, so this row ends its message with "-5 s left" and the row at `end` with "0 s left". A reader sees at once on which side of the end the case lies.

The refused finish has a different weakness. Both refused replies are parsed into the same `before`, and `part.point` is compared once, after the second call. If either call overwrites the 5, the one failing line cannot tell which reply did it. I give each reply a fresh result and do the comparison inside a loop, under a trace that quotes the reply. The two replies stay exactly the ones used now.

That check also watches a single member. A refused parse that cleared the drop counts but left the job record alone would pass today. The contract of `parseFinish` is that a false return leaves the result untouched, so I also set `cards` to 2 and `total` to 4 beforehand and expect both values afterwards. I choose non-zero values for the same reason that the present comment gives for the 5: a reset to zero has to be noticed. This is the only place where the tests demand something they did not demand before, and it follows directly from that contract.

The return test has a real fault in its failure path. `out` is deliberately uninitialised, and the comment promises that only entries below the returned count are read. However, the count is checked with `EXPECT_EQ`, which carries on after a mismatch. If `returnMembers(gap, out)` returned 0, the next line would still read `out[0]`, an indeterminate value, and might report a second, meaningless failure. For `two`, a count of 1 would likewise let the test read `out[1]`, which may never have been written. With `ASSERT_EQ` on both counts the test stops at the true cause, and the comment's promise holds. Zeroing `out` would avoid the indeterminate read, but it would also hide the fact that the function only has to fill the entries it counts. The price is that a wrong count skips the card places further down in that test, which I accept because the count is the first thing to repair.

For the messages I use `SCOPED_TRACE` rather than longer text streamed after every comparison. Each loop body has two or more checks about the same row, and the trace states the row once and is attached to every failure in its scope. It ends with the loop body, so nothing leaks into the checks that follow a loop. Only the slot index stays a streamed message, because it belongs to a single comparison inside the row. A helper that builds these texts would not pay off, since each table identifies its rows by different values.

Nothing else has to change. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that these tests already rely on. The expected values in the tables remain as they are, and while the checks pass, none of the new text is printed.

What the tests should pin down afterwards is what they pin down now, plus the untouched drop counts after each refused finish. To look at the wording itself, it is enough to put a wrong expected value into one row of each table locally and read the output. I would not add a permanent test for the messages, because they serve the person reading a failure and no code depends on them.

@@ -41,13 +41,15 @@
          true, false, {6001, 6002, 6003}, 1800000000},
     };
     for (const Case& c : cases) {
+        // One trace for the whole row: every failure below carries the reply it came from.
+        SCOPED_TRACE(::testing::Message() << "reply: \"" << c.reply << "\"");
         const ArbeitRules::JobState s = ArbeitRules::parseJobState(c.reply);
-        EXPECT_EQ(s.known, c.known) << c.reply;
-        EXPECT_EQ(s.lock, c.lock) << c.reply;
+        EXPECT_EQ(s.known, c.known);
+        EXPECT_EQ(s.lock, c.lock);
         // Three slots are compared in every case: a single id leaves the other two at 0, and a
         // fourth id in the reply is dropped.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.members[i], c.members[i]) << c.reply;
-        EXPECT_EQ(s.endTime, c.end) << c.reply;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.members[i], c.members[i]) << "slot " << i;
+        EXPECT_EQ(s.endTime, c.end);
     }
     const ArbeitRules::JobState s = ArbeitRules::parseJobState(
         R"({"user_parttime": {"id": 9, "parttime_id": 3, "exp": 40, "segment": 12, "end_parttime_at": 5},
@@ -84,13 +86,21 @@
     EXPECT_FALSE(r.part.drops[0].name.empty());
     EXPECT_EQ(r.part.drops[1].name, "道具（3）");
     EXPECT_EQ(r.part.drops[2].name, "寶珠（2）");
-    // An unreadable or refused finish leaves the result as it was.
-    ARBEIT_RESULT_DATA before;
-    // A non-default value, so that a result reset to zero by a failed parse would be noticed.
-    before.part.point = 5;
-    EXPECT_FALSE(ArbeitRules::parseFinish("{ error: code=500}", before));
-    EXPECT_FALSE(ArbeitRules::parseFinish(R"({"user_room": {}})", before));
-    EXPECT_EQ(before.part.point, 5);
+    // An unreadable or refused finish leaves the result as it was. Each reply gets a result of its
+    // own, so that a failure names the reply that changed it.
+    const char* const refused[] = {"{ error: code=500}", R"({"user_room": {}})"};
+    for (const char* reply : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused reply: \"" << reply << "\"");
+        ARBEIT_RESULT_DATA before;
+        // Non-default values, so that a result reset to zero by a failed parse would be noticed.
+        before.part.point = 5;
+        before.cards = 2;
+        before.total = 4;
+        EXPECT_FALSE(ArbeitRules::parseFinish(reply, before));
+        EXPECT_EQ(before.part.point, 5);
+        EXPECT_EQ(before.cards, 2);
+        EXPECT_EQ(before.total, 4);
+    }
 }
 
 // At t + 61 there are 10739 seconds left, which is 178 full minutes and 59 seconds: the board
@@ -113,8 +123,10 @@
         {end + 5, "", "00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArbeitRules::boardText(end, c.now), c.board) << c.now - t;
-        EXPECT_EQ(ArbeitRules::dialogText(end, c.now), c.dialog) << c.now - t;
+        // The time left decides both texts, so it is given next to the offset from the start.
+        SCOPED_TRACE(::testing::Message() << "now = t + " << c.now - t << " s, " << end - c.now << " s left");
+        EXPECT_EQ(ArbeitRules::boardText(end, c.now), c.board);
+        EXPECT_EQ(ArbeitRules::dialogText(end, c.now), c.dialog);
     }
     // The difference here is +100 seconds, so testing only the time left would show a running job;
     // an end of 0 has to be recognised by itself.
@@ -135,20 +147,22 @@
         {-1, "job_boxred.png", "job_boxblue.png"},   {-7, "job_boxred.png", "job_boxblue.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(ArbeitRules::listImage(c.group), c.list) << c.group;
-        EXPECT_STREQ(ArbeitRules::dialogImage(c.group), c.dialog) << c.group;
+        SCOPED_TRACE(::testing::Message() << "group " << c.group);
+        EXPECT_STREQ(ArbeitRules::listImage(c.group), c.list);
+        EXPECT_STREQ(ArbeitRules::dialogImage(c.group), c.dialog);
     }
 }
 
 TEST_F(JobRules, TheReturnTakesTheFilledSlotsInOrderAndPlacesTheirCards) {
     const int32_t gap[3] = {0, 0, 6003};
     // Left uninitialised on purpose of the contract: only entries below the returned count are
-    // read.
+    // read. The counts are therefore fatal on a mismatch; going on would read entries that were
+    // never filled and report their values as further failures.
     int32_t out[3];
-    EXPECT_EQ(ArbeitRules::returnMembers(gap, out), 1);
+    ASSERT_EQ(ArbeitRules::returnMembers(gap, out), 1);
     EXPECT_EQ(out[0], 6003);
     const int32_t two[3] = {6002, 0, 6001};
-    EXPECT_EQ(ArbeitRules::returnMembers(two, out), 2);
+    ASSERT_EQ(ArbeitRules::returnMembers(two, out), 2);
     EXPECT_EQ(out[0], 6002);
     EXPECT_EQ(out[1], 6001);
     // Places run from left to right with k. With three cards, slot 0 stands in the middle at 160,
@@ -158,9 +172,10 @@
         float x;
     } cases[] = {{1, 0, 0, 160}, {2, 0, 0, 100}, {2, 1, 1, 220}, {3, 0, 2, 60}, {3, 1, 0, 160}, {3, 2, 1, 260}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card k = " << c.k << " of count = " << c.count);
         const ArbeitRules::CardPlace p = ArbeitRules::cardPlace(c.count, c.k);
-        EXPECT_EQ(p.slot, c.slot) << c.count << "/" << c.k;
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.count << "/" << c.k;
+        EXPECT_EQ(p.slot, c.slot);
+        EXPECT_FLOAT_EQ(p.x, c.x);
     }
     // The body skips the empty middle slot as well, so no 0 is sent as a card id.
     EXPECT_EQ(ArbeitRules::startBody(two), R"({"user_fairy_ids":[6002,6001]})");
